The file label on the main window shows the receipt's path exactly as the program assembled it. When the data folder is configured relative to the program folder, the operator can read leftovers such as "..", "." or doubled and mixed separators, which make it hard to see where the receipt is stored. The label should show the full path in its plain form with the system's own separators, while still naming the same place on disk. The path that the rest of the program reads back must stay exactly as it was given.

setLblSoubor does two things with one string: it stores the path in m_lblSoubor and passes the same text to the view through setFileLabel. Nothing between the two adapts the text for reading. Relative folders in the configuration are taken from the folder of the configuration file, so a joined path can probably still carry the relative part in the middle. The operator then has to resolve the path in their head to know which folder the receipt goes to.

The stored value and the shown value have different readers, so I separate them here. m_lblSoubor keeps the path as given, because other code can ask for it through lblSoubor() and may compare it with a path or open it. Only the argument of setFileLabel goes through a new local helper, shownPath. Tidying the path in the callers would be the alternative, but ReceiptControl passes the receipt's own path, and that path should not change because of how a label looks. The label is also documented as the full path, so shortening it with an ellipsis or showing just the file name is not an option.

For the tidying itself I use QDir::cleanPath, which removes "." and doubled separators and resolves "..", followed by QDir::toNativeSeparators. The second call matters on Windows, where cleanPath returns forward slashes. On Linux it leaves the text alone.

The catch is that cleanPath works on the text only. If the component before ".." is a symbolic link, the file system goes to the parent of the link's target, while the text goes to the parent of the link. The label would then name a folder where the receipt is not. So shownPath uses the cleaned text only when inSameFolder confirms that both parent folders are the same one on disk, through std::filesystem::equivalent. I compare the folders and not the files because the receipt's file may not exist yet when the label is set. The overload with std::error_code does not throw for a missing or unreachable folder; it returns false, and the label then shows the given path with native separators only.

Take "/opt/trv/../data/./020304.txt" on Linux. Today the label receives exactly that text. With the change, when /opt/trv is an ordinary folder and /opt/data exists, the label receives "/opt/data/020304.txt". When /opt/trv is a link to /srv/trv, the original path leads to /srv/data, the folders differ, and the label keeps the text as it was. On Windows, "C:\TRV\../Data/020304.txt" is shown unchanged today and becomes "C:\Data\020304.txt", provided both forms lead to the same folder.

An empty path is a normal input, since WidgetReceiptWindows clears the label with QString(). Its parent folder is empty, the comparison returns false, and toNativeSeparators returns an empty string, so the label is still cleared. A path that is already plain comes out the same whichever branch is taken, apart from separators on Windows. The price is one file system query each time the label is set, which seems acceptable for a caption that is probably set only when a receipt starts or ends.

A test should use a temporary folder with a real subfolder, call setLblSoubor with a path that contains ".." and ".", and check that the recorded label is the plain path while lblSoubor() returns the input unchanged. A second case should put a symbolic link before ".." and expect the label to keep the given text. A third should pass QString() and expect an empty label, and a fourth should use a folder that does not exist and expect no exception and no resolved "..".

@@ -9,7 +9,33 @@
 #include "platform/SerialPort.h"
 #include "platform/TextFiles.h"
 
+#include <QDir>
+
+#include <filesystem>
+#include <system_error>
+
 namespace trv {
+
+namespace {
+
+// Whether the files of both paths lie in one folder on disk. False also when the folders cannot be compared
+// (one of them does not exist or cannot be reached).
+bool inSameFolder(const QString& first, const QString& second) {
+    const std::filesystem::path firstFolder = std::filesystem::path(first.toStdU16String()).parent_path();
+    const std::filesystem::path secondFolder = std::filesystem::path(second.toStdU16String()).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(firstFolder, secondFolder, error);
+}
+
+// A file's full path as the operator reads it: without "." and "..", without doubled separators, and with the
+// system's own separators. Behind a symbolic link ".." leads elsewhere than the text says, so the plain form is
+// taken only when it names the same folder; otherwise the path is shown as given, its separators aside.
+QString shownPath(const QString& path) {
+    const QString plain = QDir::cleanPath(path);
+    return QDir::toNativeSeparators(inSameFolder(path, plain) ? plain : path);
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(const Services& services)
     : m_services(services), m_counters(services.state), m_journal(services.state, services.prompts),
@@ -48,8 +74,9 @@
 }
 
 void MainWindowLogic::setLblSoubor(const QString& path) {
+    // Whoever asks lblSoubor() gets the path as it was given; only the window's label shows its plain form.
     m_lblSoubor = path;
-    m_services.view.setFileLabel(path);
+    m_services.view.setFileLabel(shownPath(path));
 }
 
 QString MainWindowLogic::text(const QString& key) const {
